When a menu call ends in a cancel, refuses an item or stops with "Subscript out of range", nothing records why. The error does not say which title has the bad item count, and a caller sees only the returned numbers. I want an opt-in trace: if the environment variable KVY_MENU_TRACE names a host file, PullDownMenu appends readable lines about the start of the call, table limits that are broken, refused items, the keys and releases it handles, a press that ends the call, and the result. Without the variable, menus must behave exactly as they do now.

Run is a modal loop, and its callers learn very little about what happens inside it. They get menuOut and itemOut back, or the program ends through pc::Fail. In between, the loop takes a key, a release count and the mouse state, hands them to Pressed, Released and Key, and keeps only an Outcome. When that Outcome is no longer GoOn, the loop ends and the event that caused it is forgotten.

The table checks are the clearest gap. Too many titles and a bad item count both end in pc::Fail with pc::ErrorCode::SubscriptOutOfRange, so the two cases cannot be told apart from the error. The item count check is a loop over m, yet neither m nor Count(m) survives the failure. Whoever fills the tables then has to inspect the count of each title by hand.

ChooseItem has a similar problem on a smaller scale. It accepts an item only if item_ lies between 1 and Count(current_) and Enabled(item_) is exactly 1. Otherwise it calls ErrorSound and returns GoOn. An item that is not enabled and the absence of a current item therefore give the same reaction, although the first points at the caller's tables and the second at the order of the user's input.

I could put the details into the error itself, because pc::RuntimeError has a constructor that takes a message. I decide against that. The contract of PullDownMenu promises "Subscript out of range", and callers or tests may compare that text. A longer message would also do nothing for cancels and refused items, which raise no error at all. Both pc::Fail calls therefore stay as they are, and the explanation goes somewhere else.

That place cannot be the screen, since the menu draws there and a diagnostic would damage the picture. Standard error is no better, because it normally goes to the same terminal. A host file avoids both problems. I let the environment variable KVY_MENU_TRACE name it, which suits a suite that already uses KVY_ROOT for its machine directory. If the variable is unset or empty, Trace opens nothing and Line returns at once.

The trace must not disturb what it observes. Trace uses only std::getenv and std::ofstream: it raises no interrupt, polls no key and draws nothing. The number and order of the machine calls in the loop therefore stay the same with the trace on. This matters because a release count is reset when it is read, so a diagnostic that asked the mouse again could swallow a release. TraceEvent gets the buttons, row, column and key that the loop already holds.

I trace events in the loop and not at each return inside the handlers. The loop is the one place where every handler's Outcome arrives, so a single helper can describe the event together with the resulting state: the title, the item, and whether the drop-down is open. Messages at each return would be more specific, but they would spread over many branches, and a new branch could easily be left without one. ChooseItem is the exception, because only there can the reason for a refusal still be determined.

Presses need different treatment from keys and releases. A held button makes the loop call Pressed on pass after pass, so a line for each call would bury the useful ones. I therefore trace a press only when its Outcome ends the call. A release is counted once by the driver and a key is taken once, so each of those gets a line whenever its handler runs, even if the Outcome is GoOn. If a press or a release ends the call in the same pass in which a key was read, that key is not handled, and so it gets no line either.

Take two titles where the second has an item count of 16, while kItems is 15. Under the present lines the call ends with the subscript error and no hint about the title. With KVY_MENU_TRACE set, the file first gets a line about the call with 2 titles, and then "menu: title 2 has item count 16, allowed are 0 to 15". The same error follows. Each line is flushed as it is written, so it is in the file before pc::Fail runs.

As a second example, suppose item 3 of title 2 has the enabled value 0 and the user presses Enter on it. Today ChooseItem sounds the error and the loop goes on without a record. With the trace on, ChooseItem writes "menu: refused item 3 of title 2: enabled is 0, not 1", and the loop then writes "menu: key 13: goes on, title 2, item 3, open". I print the value itself because a table may hold something other than 0 or 1, and ChooseItem refuses that as well.

Some input needs care when it is written as text. A two-byte key starts with a zero byte, which must not end up raw in a text file, so KeyText shows it as "0+" and the second byte as a number. Printable characters appear in quotes, which keeps the character '1' apart from key code 1. Blanks, control characters and codes from 127 up are shown as plain numbers. Key reads key[0] without a check, and KeyText does the same, which is safe because the loop calls both only for a non-empty key.

A bar without titles also deserves a line. That branch returns early with kMenuCancelled, so a caller cannot distinguish it from a user who cancelled. The trace says that the bar has no titles. On the normal way out, the line with the returned title and item comes directly after itemOut is settled and before any flashing, so it shows the numbers that the caller receives, including a negative item for a cancel.

The file is opened in append mode, because a program usually calls the menu many times and each call constructs its own Engine. Truncating would keep only the last call. If the file cannot be opened, the trace stays silent and the menu still works, since a diagnostic aid should not be able to stop a tool. The variable is read once per Engine, so a test can set it just before a call and clear it afterwards.

A test should point the variable at a temporary file and compare whole lines. The useful cases are an item count of 16, a refused item, a two-byte key, a cancel and an ordinary choice. For the first case it should also check that the error code is still SubscriptOutOfRange. One more case should run the same script with and without the variable and compare menuOut, itemOut and the mouse call log, because that pins down that tracing does not interfere. Existing tests leave the variable unset and should need no change.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "lib/lowlevel/screen.h"
@@ -55,6 +57,46 @@
 
 // How one event left the call.
 enum class Outcome { GoOn, Chosen, Cancelled };
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Chosen: return "chosen";
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::GoOn: break;
+  }
+  return "goes on";
+}
+
+// A key as the trace shows it: 'F' for a printable character, 27 for Esc, 0+75 for a two-byte key.
+std::string KeyText(const std::string& key) {
+  if (key.size() == 2 && key[0] == 0) return "0+" + std::to_string(int(uint8_t(key[1])));
+  const int ch = uint8_t(key[0]);
+  if (ch > 32 && ch < 127) return std::string("'") + key[0] + "'";
+  return std::to_string(ch);
+}
+
+std::string PlaceText(int row, int column) {
+  return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Appends lines about a menu call to the host file named by the environment variable
+// KVY_MENU_TRACE. Without the variable, or if the file cannot be opened, it does nothing. It never
+// touches the virtual machine, so tracing changes neither the screen nor the polling.
+class Trace {
+ public:
+  Trace() {
+    const char* path = std::getenv("KVY_MENU_TRACE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+  bool On() const { return out_.is_open(); }
+  // Flushes each line, so that it is in the file even if the program ends right after it.
+  void Line(const std::string& text) {
+    if (On()) out_ << "menu: " << text << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 // The state of one menu call. It refers to the caller's bar text and tables, which must outlive
 // it, and FindTitles appends to titles_, so a second Run on the same object would list the titles
@@ -160,6 +202,14 @@
   Outcome ChooseItem();
   Outcome SwitchToTitle(int m);
 
+  // Says what an event led to and where the menu stands after it.
+  void TraceEvent(const std::string& event, Outcome outcome) {
+    if (!trace_.On()) return;
+    trace_.Line(event + ": " + OutcomeText(outcome) + ", title " + std::to_string(current_) +
+                ", item " + std::to_string(item_) + (dropDown_ ? ", open" : ", closed"));
+  }
+
+  Trace trace_;
   const std::string& bar_;
   const int barRow_, barColumn_, normal_, hot_, highlight_, disabled_;
   MenuTables& t_;
@@ -415,7 +465,15 @@
 
 // Item 0 and disabled items sound the error and keep the menu open.
 Outcome Engine::ChooseItem() {
-  if (item_ >= 1 && item_ <= Count(current_) && Enabled(item_) == 1) return Outcome::Chosen;
+  const bool exists = item_ >= 1 && item_ <= Count(current_);
+  if (exists && Enabled(item_) == 1) return Outcome::Chosen;
+  const std::string refused =
+      "refused item " + std::to_string(item_) + " of title " + std::to_string(current_);
+  if (exists) {
+    trace_.Line(refused + ": enabled is " + std::to_string(Enabled(item_)) + ", not 1");
+  } else {
+    trace_.Line(refused + ": the title has " + std::to_string(Count(current_)) + " items");
+  }
   ErrorSound();
   return Outcome::GoOn;
 }
@@ -552,13 +610,26 @@
   const bool flash = itemOut < 0;
   FastPrint(bar_, barRow_, barColumn_, normal_);
   FindTitles();
+  trace_.Line("call with " + std::to_string(TitleCount()) + " titles, start title " +
+              std::to_string(startMenu) + ", mouse " + std::to_string(mouse_) + ", buttons " +
+              std::to_string(entryButtons) + " at entry");
   // The tables are indexed by title and item, so the counts are checked before PrepareLabels walks
-  // them.
-  if (TitleCount() > MenuTables::kMenus) pc::Fail(pc::ErrorCode::SubscriptOutOfRange);
-  for (int m = 1; m <= TitleCount(); ++m)
-    if (Count(m) < 0 || Count(m) > MenuTables::kItems) pc::Fail(pc::ErrorCode::SubscriptOutOfRange);
+  // them. The error itself names no title, so the trace does.
+  if (TitleCount() > MenuTables::kMenus) {
+    trace_.Line("bar has " + std::to_string(TitleCount()) + " titles, the tables hold " +
+                std::to_string(MenuTables::kMenus));
+    pc::Fail(pc::ErrorCode::SubscriptOutOfRange);
+  }
+  for (int m = 1; m <= TitleCount(); ++m) {
+    if (Count(m) < 0 || Count(m) > MenuTables::kItems) {
+      trace_.Line("title " + std::to_string(m) + " has item count " + std::to_string(Count(m)) +
+                  ", allowed are 0 to " + std::to_string(MenuTables::kItems));
+      pc::Fail(pc::ErrorCode::SubscriptOutOfRange);
+    }
+  }
   if (TitleCount() == 0) {
     // Nothing to choose from.
+    trace_.Line("bar has no titles: cancelled");
     Show();
     menuOut = startMenu;
     itemOut = kMenuCancelled;
@@ -589,15 +660,23 @@
     firstPass = false;
     if (key.empty() && releases == 0 && buttons == 0) continue;
     outcome = Pressed(buttons, row, column, releases);
-    if (outcome != Outcome::GoOn) break;
+    if (outcome != Outcome::GoOn) {
+      // Other presses are not traced, since a held button comes by on each pass.
+      TraceEvent("buttons " + std::to_string(buttons) + PlaceText(row, column), outcome);
+      break;
+    }
     // Asks again because the button may have come up while Pressed was drawing.
     if (releases == 0) releases = Releases(0);
     if (releases > 0) {
       outcome = Released(row, column);
+      TraceEvent("release" + PlaceText(row, column), outcome);
       WaitButtonsUp();
       if (outcome != Outcome::GoOn) break;
     }
-    if (!key.empty()) outcome = Key(key);
+    if (!key.empty()) {
+      outcome = Key(key);
+      TraceEvent("key " + KeyText(key), outcome);
+    }
   }
 
   // Returning.
@@ -610,6 +689,7 @@
   } else {
     itemOut = item_;
   }
+  trace_.Line("returns title " + std::to_string(menuOut) + ", item " + std::to_string(itemOut));
   if (flash && itemOut > 0) {
     for (int k = 0; k < 3; ++k) {
       PrintItem(itemOut, true);
